The class-cache tests promise more than they check. The refill test compares three class references, and the 2000-fill test looks at one entry after the last fill, so a reference replaced on each fill can go unnoticed. The comment there also names a failure signal the test never looks for. The calendar check leaves out the era field and the BC value. We want a replaced class reference to be caught in whichever entry and fill it happens, both era numbers checked against the VM, and the partial class path run to show that a failed fill neither marks the cache ready nor disturbs references already held.

The cache holds global references to Java classes, and its contract is that a refill keeps the ones it already has when the lookup finds the same class. Two tests exist to pin that contract. RefillKeepsClassReferencesAndReadsCalendarFields runs _initialize once more and compares the cache with a copy taken before, and ThousandsOfInitialisationsDoNotGrowGlobalReferences calls ov_init_class_cache 2000 times. Both tests look at far less than their names say.

The refill test compares comService, refDouble and intType, plus the method id newIDispatch. OvClassCache has 39 jclass members, so 36 of them can change without the test noticing. If a refill replaced longType and left intType alone, the three class comparisons would still hold and the test would pass.

The 2000-fill test is weaker in a less obvious way. It remembers ov_cache.object before the loop and compares it once, after the loop. Besides covering a single entry, it looks at a single moment, and the loop count is even.

That matters for the most natural form of the bug. Suppose each refill creates a new global reference, stores it and deletes the old one. The first refill moves the entry from slot A to slot B and frees A. A VM that hands out freed slots again may then give A to the second refill and B to the third. After 2000 refills the entry is back at A, so EXPECT_EQ(ov_cache.object, first) passes although the reference was replaced 2000 times. Whether a given VM reuses slots in exactly this order is its own business, but the test should not depend on it.

With a comparison after each refill, the same sequence fails at once. The refill with i equal to 0 leaves B where the copy has A, the entry's name is reported, and the message carries the refill number 0. No assumption about slot reuse is needed, because the new reference is created while the old one is still alive, so the two values must differ.

The comment in that test is also wrong about what it relies on. It says a leak would show as a failed EnsureLocalCapacity, but the test makes no such call, and that function concerns local references, not global ones. JNI offers no way to count global references, so the evidence available to the test is that the stored references stay the same. The new comment says that, and it explains why the comparison belongs inside the loop.

This leaves one kind of leak out of reach: a refill that creates a global reference, never stores it and forgets to delete it. The cache entries look untouched in that case, and no comparison of entries can reveal it. I prefer to state what the comparison proves and not suggest a count that does not exist. Measuring process memory over 2000 rounds would be noisy and would give failures that are hard to explain.

For the comparison itself I use a table of member pointers with names, and one function that returns the names of the entries that differ from a given copy. Comparing the two structs with memcmp would be shorter, but it would give no hint about which entry changed. It would also cover the method ids, field ids and calendar numbers, about which these tests make no such general claim. More EXPECT_EQ lines in both tests would duplicate a list of 39 names. With the table, a failure reads like "longType" instead of two raw pointers, and several changed entries appear together.

The table has to be extended by hand when the struct gains a class. That is a cost, but the language version in use offers no way to walk the members of a struct, and a forgotten name only means that this one entry is not compared. The comparisons already made stay covered: comService, refDouble, intType and object are all in the table, and the separate check of newIDispatch remains because it is a method id and not a class.

The loop uses ASSERT_EQ for both steps, so a broken refill stops the test at the first bad round and does not print up to 2000 similar failures. When ov_init_class_cache does not return 1, the message now also takes the pending Java exception. That gives the reason for the failed lookup, and it keeps the exception from being left for the fixture's teardown. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional JNI calls for it.

The calendar part has a similar hole. Its list runs from YEAR to MILLISECOND and omits fieldEra, and eraBc is not compared with anything. If the cache read fieldEra from the wrong constant, say YEAR, it would hold 1 where Calendar.ERA is 0. Today no line of this test compares the two, while the new row reports expected 0 against actual 1 under the name ERA. BC needs its own lookup, since GregorianCalendar declares it and Calendar does not. Both constants are 0 in the standard library, so these two checks catch a wrong constant, but they cannot tell a skipped lookup from a correct one in a zero-initialised cache.

The MissingClass test deserves the same attention, because it covers a fill that stops halfway. It checks that refFloat is set and that object is null, but it does not ask whether the cache claims to be ready. The natives' entry reads ov_cache_ready before using the cache, so a failed first fill that reported readiness would let them work with null entries. The flag is set only by a fill that completes, and in this run none does, which the null object entry already implies. Expecting false is therefore safe.

In the same place I run the fill a second time. It has to return 0 again with an exception pending, and the references obtained by the first attempt, refFloat among them, must be the same afterwards. Entries after the failing lookup are null in the copy and stay null, so the comparison holds for the whole table. The call goes straight to ov_init_class_cache and not through _initialize, so it does not touch COM, and the CoCreateInstance expectation that follows keeps its meaning. I only require that some exception is pending, since the exact text is already checked for the first attempt.

What remains to confirm is the run on the partial class path, because that test is skipped without its environment variable and an ordinary run says nothing about the new expectations there. The other tests need no special setup. The added cost in the loop is 39 pointer comparisons per refill, which is small next to the class lookups each fill performs.

@@ -274,15 +274,74 @@
   EXPECT_EQ(handle, 0);
 }
 
+struct ClassEntry {
+  const char* name;
+  jclass OvClassCache::*entry;
+};
+
+// Every class reference of the cache. A class added to OvClassCache belongs here too.
+const ClassEntry kClassEntries[] = {
+    {"comService", &OvClassCache::comService},
+    {"missing", &OvClassCache::missing},
+    {"comException", &OvClassCache::comException},
+    {"dispatchException", &OvClassCache::dispatchException},
+    {"conversionException", &OvClassCache::conversionException},
+    {"iDispatch", &OvClassCache::iDispatch},
+    {"iUnknown", &OvClassCache::iUnknown},
+    {"iUnknownImpl", &OvClassCache::iUnknownImpl},
+    {"iOleContainer", &OvClassCache::iOleContainer},
+    {"iEnumUnknown", &OvClassCache::iEnumUnknown},
+    {"iResource", &OvClassCache::iResource},
+    {"refContainer", &OvClassCache::refContainer},
+    {"refString", &OvClassCache::refString},
+    {"refByte", &OvClassCache::refByte},
+    {"refShort", &OvClassCache::refShort},
+    {"refInt", &OvClassCache::refInt},
+    {"refLong", &OvClassCache::refLong},
+    {"refFloat", &OvClassCache::refFloat},
+    {"refDouble", &OvClassCache::refDouble},
+    {"object", &OvClassCache::object},
+    {"string", &OvClassCache::string},
+    {"booleanClass", &OvClassCache::booleanClass},
+    {"byteClass", &OvClassCache::byteClass},
+    {"shortClass", &OvClassCache::shortClass},
+    {"integerClass", &OvClassCache::integerClass},
+    {"longClass", &OvClassCache::longClass},
+    {"floatClass", &OvClassCache::floatClass},
+    {"doubleClass", &OvClassCache::doubleClass},
+    {"classClass", &OvClassCache::classClass},
+    {"booleanType", &OvClassCache::booleanType},
+    {"byteType", &OvClassCache::byteType},
+    {"shortType", &OvClassCache::shortType},
+    {"intType", &OvClassCache::intType},
+    {"longType", &OvClassCache::longType},
+    {"floatType", &OvClassCache::floatType},
+    {"doubleType", &OvClassCache::doubleType},
+    {"date", &OvClassCache::date},
+    {"calendar", &OvClassCache::calendar},
+    {"gregorianCalendar", &OvClassCache::gregorianCalendar},
+};
+
+// The names of the class references that differ from those in `before`, separated by spaces; ""
+// when the cache still holds the same ones.
+std::string changed_classes(const OvClassCache& before) {
+  std::string changed;
+  for (const ClassEntry& c : kClassEntries) {
+    if (ov_cache.*c.entry != before.*c.entry) {
+      if (!changed.empty()) changed += ' ';
+      changed += c.name;
+    }
+  }
+  return changed;
+}
+
 TEST_F(RuntimeTest, RefillKeepsClassReferencesAndReadsCalendarFields) {
   // Copies the whole cache by value, so the comparisons below show that _initialize kept the same
   // class references instead of replacing them.
   const OvClassCache before = ov_cache;
   call_com_service("_initialize");
   ASSERT_EQ(ov_test_take_exception(env), "");
-  EXPECT_EQ(ov_cache.comService, before.comService);
-  EXPECT_EQ(ov_cache.refDouble, before.refDouble);
-  EXPECT_EQ(ov_cache.intType, before.intType);
+  EXPECT_EQ(changed_classes(before), "");
   EXPECT_EQ(ov_cache.newIDispatch, before.newIDispatch);
   call_com_service("_uninitialize");  // balances the extra CoInitialize
 
@@ -297,23 +356,30 @@
       {"MINUTE", ov_cache.fieldMinute},
       {"SECOND", ov_cache.fieldSecond},
       {"MILLISECOND", ov_cache.fieldMillisecond},
+      {"ERA", ov_cache.fieldEra},
   };
   for (const auto& [name, value] : fields) {
     EXPECT_EQ(env->GetStaticIntField(calendar, env->GetStaticFieldID(calendar, name, "I")), value)
         << name;
   }
+  // BC is declared by GregorianCalendar, not by Calendar, so it needs a lookup of its own.
+  jclass gregorian = env->FindClass("java/util/GregorianCalendar");
+  EXPECT_EQ(env->GetStaticIntField(gregorian, env->GetStaticFieldID(gregorian, "BC", "I")),
+            ov_cache.eraBc);
 }
 
 TEST_F(RuntimeTest, ThousandsOfInitialisationsDoNotGrowGlobalReferences) {
   // Each refill keeps the class references; only the calendar is replaced and
-  // its predecessor deleted. A leak of ~38 references per call would show as
-  // a failed EnsureLocalCapacity long before the VM runs out; here we look at
-  // the class entries staying put and the calls staying cheap to repeat.
-  const jclass first = ov_cache.object;
+  // its predecessor deleted. JNI cannot count global references, so the test
+  // looks at the class entries staying put. It does so after every refill: a
+  // reference replaced each time may get a freed slot back and look unchanged
+  // again after an even number of rounds.
+  const OvClassCache before = ov_cache;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(ov_init_class_cache(env), 1);
-  }
-  EXPECT_EQ(ov_cache.object, first);
+    ASSERT_EQ(ov_init_class_cache(env), 1)
+        << "refill " << i << ": " << ov_test_take_exception(env);
+    ASSERT_EQ(changed_classes(before), "") << "refill " << i;
+  }
 }
 
 TEST_F(RuntimeTest, WideStringKeepsEveryUnit) {
@@ -469,6 +535,14 @@
   // looked up after it is still null.
   EXPECT_NE(ov_cache.refFloat, nullptr);  // filled before the missing one
   EXPECT_EQ(ov_cache.object, nullptr);    // after it: untouched
+  // A fill that stopped halfway must not announce the cache as readable.
+  EXPECT_FALSE(ov_cache_ready());
+  // Another attempt fails as well and keeps the references the first one obtained.
+  const OvClassCache before = ov_cache;
+  EXPECT_EQ(ov_init_class_cache(env), 0);
+  EXPECT_NE(ov_test_take_exception(env), "");
+  EXPECT_EQ(changed_classes(before), "");
+  EXPECT_FALSE(ov_cache_ready());
   // COM was not initialised on this thread by the failed start.
   IUnknown* object = nullptr;
   // CO_E_NOTINITIALIZED shows that the failed start never initialised COM on this thread.
